The resource table fuzz target looks entries up and decodes them, but throws the answers away. A lookup that returns another entry's bytes, or a failure without an explanation, goes unnoticed as long as nothing crashes. The target should hold the answers to what the library's headers promise: bytes found belong to an entry of that type and name or identifier, names match whatever their ASCII case, and no picture comes from a resource that was not found. Refused tables, failed lookups and failed pictures must have an error text, and an accepted table must leave no damage reported.

The loop over the checked table asks the library for each entry's bytes and then for its picture. The result of `library.image` is discarded outright, and `bytes` is used only to feed `cursorHotSpot` for entries of type `QV_RT_CURSOR`. The one property tested on an accepted table is that its address equals `table`. A wrong answer that does not crash therefore counts as a clean run, although the table is right there in memory to compare with.

What the target may demand has to come from the contract in the library's headers. They say that `resource` returns a copy of a resource's bytes, that names are compared without case in ASCII, and that a failed call returns nothing while `errorString()` says why. They also say that `damage()` stays empty while the library was not found damaged. Each of these can be checked without knowing how the library does its work, so these are the properties I turn into `FUZZ_CHECK` conditions.

The main check is that found bytes belong to a suitable entry. Comparing them directly with `entry.data` would be the obvious way, but it is wrong for fuzzed tables: two entries may share a type and identifier, and the headers do not say which one wins. So I search the table for any entry that has the wanted type and key and holds exactly those bytes. With two nameless entries of type 10 and identifier 7, one holding the byte AA and the other BB, either answer is accepted, while CC is a finding.

For the key comparison I use `Qt::CaseInsensitive` on the decoded names. That is slightly looser than the ASCII rule, because it also treats non-ASCII letters that differ only in case as equal. I prefer this, since the search should not raise a finding over how letters outside ASCII are treated. The ASCII rule gets its own, sharper check: the same name with its ASCII letters switched between upper and lower case must give the same result as the original spelling, whether that result is bytes or nothing.

Take a table with a type 10 entry named "Logo" holding 01 02 03, and a nameless type 10 entry with identifier 7 holding 04 05. If the lookup of "Logo" returned 04 05, the present loop would carry on silently. In the new loop, the first entry is ruled out by its size of 3 against 2, and the second has the right bytes but no name, so the check fails. With the right answer the search stops at the first entry, and the lookup of "lOGO" must also return 01 02 03.

I do not require that each lookup succeeds. A name that is not valid UTF-8 changes when it becomes a `QString`, and the headers do not settle whether it can then be found again. What they do settle is that a failure has a reason, so a lookup without bytes must leave a non-empty `errorString()`, and so must a null picture. In the example above, three raw bytes are no picture, so a null image is the expected result there and only the missing explanation would count. The text may be left over from an earlier failure on the same object, which makes this check weaker than it looks but never wrong. I also require that no picture appears when the bytes were not found.

The branch for a refused table currently returns straight away. It gets the same demand for an error text before it returns, because the header promises that `errorString()` says why the table is null. On the accepted side, `damage()` must be empty next to the existing address check: a table whose blocks have all been found inside the library cannot at the same time be a reason to call the library damaged.

Two details need care in the comparison. An entry of size 0 may have a null `data` pointer, so `std::memcmp` is called only when there are bytes to compare. The contents are compared before the keys, because sizes rarely agree by chance and this avoids decoding names for most entries. The search can go past `maxEntriesRead`, which is 64, because it covers the whole checked table. If lookups return the first match, which is probably the case, it ends no later than the entry being looked up. The comment on the constant should then speak of entries relocated and looked up instead of looked at.

The target is itself the test, so the properties worth pinning are the checks themselves. Seed inputs that would exercise them well are a table with duplicate keys, one with a mixed-case name, one with an entry of size 0 and one that is refused. None of this changes the input format, so an existing corpus keeps its meaning, and the hot spot call for cursors still gets the same `bytes`.

@@ -1,11 +1,14 @@
 // The resource table of a drawing-tool resource library, read from bytes: the input is copied
 // into a loaded library's memory as its table, entries, names and data, with offsets standing
 // for pointers into that block (0 is null; other values stay as they are and point elsewhere).
-// Every entry is then looked up and decoded as the drawing tool would.
+// Entries are then looked up and decoded as the drawing tool would, and the answers are held
+// against the table and the promises of ResourceLibrary.h: the right bytes, names without
+// regard to case, and a reason for each failure.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ResourceLibrary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,7 +16,7 @@
 const QString libraryName = QStringLiteral("qdrawfuzz.dll");
 using ArenaFn = unsigned char* (*)(std::size_t*);
 
-// Entries looked at per input; a table may claim far more.
+// Entries relocated and looked up per input; a table may claim far more.
 constexpr quint32 maxEntriesRead = 64;
 
 // An offset into the block becomes an address in it; 0 stays the null pointer.
@@ -24,6 +27,39 @@
         const auto address = reinterpret_cast<quintptr>(arena + value);
         std::memcpy(field, &address, sizeof address);
     }
+}
+
+// Whether a lookup of wanted may answer with entry: the same type and the same name or, for
+// entries without one, the same identifier.
+bool sameKey(const QvResourceEntry& entry, const QvResourceEntry& wanted) {
+    if (entry.type != wanted.type || !entry.name != !wanted.name)
+        return false;
+    if (!entry.name)
+        return entry.id == wanted.id;
+    return QString::fromUtf8(entry.name)
+               .compare(QString::fromUtf8(wanted.name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether bytes are the contents of an entry with wanted's key. Keys may occur more than once,
+// and any of their entries will do.
+bool inTable(const QvResourceTable& table, const QvResourceEntry& wanted, const QByteArray& bytes) {
+    return std::any_of(
+        table.entries, table.entries + table.entryCount, [&](const QvResourceEntry& entry) {
+            return quint64(bytes.size()) == entry.size &&
+                   (bytes.isEmpty() ||
+                    std::memcmp(bytes.constData(), entry.data, entry.size) == 0) &&
+                   sameKey(entry, wanted);
+        });
+}
+
+// The name with its ASCII letters in the other case.
+QString withSwappedCase(QString name) {
+    for (QChar& c : name) {
+        const ushort code = c.unicode();
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+            c = QChar(ushort(code ^ 0x20));
+    }
+    return name;
 }
 
 } // namespace
@@ -65,18 +101,28 @@
     qv::ResourceLibrary library(folder);
     FUZZ_CHECK(library.load(libraryName));
     const QvResourceTable* checked = library.resourceTable();
-    if (!checked)
+    if (!checked) {
+        FUZZ_CHECK(!library.errorString().isEmpty());
         return 0;
+    }
+    FUZZ_CHECK(library.damage().isEmpty());
     FUZZ_CHECK(checked == table);
     for (quint32 i = 0; i < checked->entryCount && i < maxEntriesRead; ++i) {
         const QvResourceEntry& entry = checked->entries[i];
-        const std::optional<QByteArray> bytes =
-            entry.name ? library.resource(entry.type, QString::fromUtf8(entry.name))
-                       : library.resource(entry.type, entry.id);
+        const QString name = entry.name ? QString::fromUtf8(entry.name) : QString();
+        const std::optional<QByteArray> bytes = entry.name
+                                                    ? library.resource(entry.type, name)
+                                                    : library.resource(entry.type, entry.id);
+        if (bytes)
+            FUZZ_CHECK(inTable(*checked, entry, *bytes));
+        else
+            FUZZ_CHECK(!library.errorString().isEmpty());
         if (entry.name)
-            library.image(entry.type, QString::fromUtf8(entry.name));
-        else
-            library.image(entry.type, entry.id);
+            FUZZ_CHECK(library.resource(entry.type, withSwappedCase(name)) == bytes);
+        const QImage picture = entry.name ? library.image(entry.type, name)
+                                          : library.image(entry.type, entry.id);
+        FUZZ_CHECK(bytes || picture.isNull());
+        FUZZ_CHECK(!picture.isNull() || !library.errorString().isEmpty());
         if (bytes && entry.type == QV_RT_CURSOR)
             qv::ResourceLibrary::cursorHotSpot(*bytes);
     }
